Some forwarding tests accept a wrong argument. Reallocation, plain and debug, leaves the block address open. `Printf` leaves its format and argument list open. Appending or copying one string array into another leaves the pointer to the texts open. Ostrel could hand over the wrong block, format or texts there, and the tests would still pass.

Please make these tests fail in such cases. The reallocation steps should require the address given. The `Printf`, array append, `Copy` and `CopyPortion` steps should confirm the resulting text or texts, including a portion with an explicit count.

The weakness comes from `kAny`. It has mask 0, so both the recorded word and the expected word become 0 and the comparison always succeeds. Its comment allows it wherever the test "cannot know or does not check" a value. The second half of that sentence is the problem, because it permits a position to be skipped although a wrong value there would be exactly the kind of forwarding mistake these tests look for.

The two reallocation steps are the clearest case. `realloc` expects slot 8 with `{kAny, I(7)}`, and `realloc_dbg` expects slot 15 with `kAny` in front of the size, the two texts and the number. The block address is not unknown there, since `block` holds it when the step begins. If `__zel__realloc` passed null instead of `block`, the platform would probably just allocate 7 fresh bytes. The recorded call would still be slot 8 with size 7, and the present check would accept it.

It is tempting to think the address cannot be named because the action assigns `block`. The order of evaluation settles this. The expected list is an argument of `Expect`, so it is complete before the body of `Expect` can run the lambda. `P(block)` therefore captures the address handed in, even if the platform moves the block and the lambda then stores a different one. With `P(block)` in first place, the null example gives 0 against a non-null address and fails. No extra variable is needed, but the reason deserves a comment, because it is easy to misread.

The `Printf` step is different. Its third word is a started `va_list`, and the test has no way to know how that is represented. The format could perhaps be compared by address, but I prefer not to require that the same pointer arrives, since that would still say nothing about the values behind the argument list. The resulting text covers both. The present `"%d"` with 5 has a single value, so it cannot show an order. `"%d-%s"` with 5 and `kOther` must produce `5-xyz`, which depends on the format, on both values and on their order.

I empty `out` just before that step, so the text read back is produced by this call and not left over from the insertions above it. That relies on calls made outside an `Expect` step not counting against the next one. I believe the helper clears the record first, but I have to check that. The length is compared too: `5-xyz` is 5 bytes, so a correct text with a stale length would also show up. The steps that follow compare their arguments, and `SetUCS2` comes next, so I do not expect the different content of `out` to disturb them.

The array steps are the ones where a plausible mistake slips through most easily. `array` holds "two" and "three", and `CopyPortion(array, 1, -1)` must append the one text at index 1. The present list checks slot 85, then slot 86 with a count of 1 and an open pointer. If the start index were dropped, the run would begin at "two", the count would still be 1, and the step would pass. Reading `other` back afterwards gives "three" when the call is right and "two" when the index is lost, so the two outcomes become distinguishable.

I considered comparing the pointer itself by viewing the array as its `zelStringArrayData` words and taking `items`. That would work only by reaching past the class's private member, and it would tie the test to passing the internal run directly. Comparing the texts states what the caller is promised and stays valid however the run is handed over. The calls go on to a real platform table, so the array does hold the result.

A small helper, `Texts`, turns an array into a vector of strings through `GetCount` and `operator[]`, both public. Comparing whole lists checks the count, the content and the order at once, and a failure prints both lists. I also confirm the content of `array` before it serves as a source, because the later expectations rest on it. `Append(array)` must then leave "ab", "xyz", "two", "three", and `Copy` must leave just the last two.

I also want a portion with an explicit count, since the present step covers only -1. `CopyPortion(array, 0, 1)` must leave "two", while the existing step must leave "three", so together they tell the two ends of the source apart. The new step goes before the existing one. `other` therefore still holds one text when `InsertAt` runs, and the remark there about index 3 stays true.

Finally, the comment on `kAny` has to change, because it still permits a value that the test merely does not check. I restrict it to values the test cannot know and say that such a step reads its result back. The expected slots and all the arguments compared today remain, so these steps become stricter and none accepts more than before. Nothing in Ostrel itself needs to change, provided it forwards as its declarations promise.

@@ -38,8 +38,19 @@
     return {value, ~0ull};
 }
 // With mask 0 both sides become 0, so any argument matches. It fills a position whose value the
-// test cannot know or does not check.
+// test cannot know. A step that uses it also reads the result back, because a wrong argument in
+// that position passes the comparison of the calls.
 const Arg kAny{0, 0};
+
+using TextList = std::vector<std::string>;
+
+// The texts that an array holds, in order, to compare what a call has left behind.
+TextList Texts(const zelStringArray& array) {
+    TextList texts;
+    for (unsigned i = 0; i < array.GetCount(); ++i)
+        texts.emplace_back(array[i]);
+    return texts;
+}
 
 // An expected call. args may be shorter than what was recorded: arguments past its end are not
 // compared, and an empty list checks the slot alone.
@@ -162,8 +173,13 @@
            {{45, {P(&out), I(2), P(kText), I(1)}}});
     Expect("InsertString(zelString)", [&] { out.InsertString(2, other); },
            {{45, {P(&out), I(2), P(other.c_str()), I(3)}}});
-    // The slot and the object are compared; the other two arguments are left open.
-    Expect("Printf", [&] { out.Printf("%d", 5); }, {{46, {P(&out), kAny, kAny}}});
+    // In the call only the slot and the object are compared. The format and the started argument
+    // list show in the text instead: a wrong format or swapped values would not give "5-xyz".
+    // The string is emptied first, so that nothing in the text is left from earlier steps.
+    out.Empty();
+    Expect("Printf", [&] { out.Printf("%d-%s", 5, kOther); }, {{46, {P(&out), kAny, kAny}}});
+    EXPECT_STREQ(out.c_str(), "5-xyz");
+    EXPECT_EQ(out.GetLength(), 5);
     Expect("SetUCS2", [&] { out.SetUCS2(ucs2, 2); }, {{47, {P(&out), P(ucs2), I(2)}}});
     Expect("SetUCS4", [&] { out.SetUCS4(ucs4, -1); }, {{48, {P(&out), P(ucs4), I(-1)}}});
     Expect("GetAsUCS2", [&] { s.GetAsUCS2(units); }, {{49, {P(&s), P(&units)}}});
@@ -266,12 +282,21 @@
     Expect("Append(zelString)", [&] { other.Append(text); },
            {{88, {P(&other), P(text.c_str()), I(3)}}});
     // array holds "two" and "three" since SetFromArgVec, hence the count 2. The pointer to its
-    // texts is internal and left open.
+    // texts is internal and left open, so each step compares the texts that arrived.
+    EXPECT_EQ(Texts(array), (TextList{"two", "three"}));
     Expect("Append(array)", [&] { other.Append(array); }, {{86, {P(&other), kAny, I(2)}}});
+    EXPECT_EQ(Texts(other), (TextList{"ab", "xyz", "two", "three"}));
     Expect("Copy", [&] { other.Copy(array); }, {{85, {P(&other)}}, {86, {P(&other), kAny, I(2)}}});
+    EXPECT_EQ(Texts(other), (TextList{"two", "three"}));
+    // This portion and the next both append one text, so the calls look alike here. The texts tell
+    // whether the run started at the right index.
+    Expect("CopyPortion(count)", [&] { other.CopyPortion(array, 0, 1); },
+           {{85, {P(&other)}}, {86, {P(&other), kAny, I(1)}}});
+    EXPECT_EQ(Texts(other), (TextList{"two"}));
     // A count of -1 means the rest: 2 texts minus index 1 leaves 1.
     Expect("CopyPortion", [&] { other.CopyPortion(array, 1, -1); },
            {{85, {P(&other)}}, {86, {P(&other), kAny, I(1)}}});
+    EXPECT_EQ(Texts(other), (TextList{"three"}));
     // other holds one text by now, yet index 3 arrives unchanged: this side passes the index on
     // without clipping it.
     Expect("InsertAt", [&] { other.InsertAt(3, kText, 1); },
@@ -362,7 +387,9 @@
         block = nullptr;
     };
     Expect("malloc", [&] { block = __zel__malloc(5); }, {{6, {I(5)}}});
-    Expect("realloc", [&] { block = __zel__realloc(block, 7); }, {{8, {kAny, I(7)}}});
+    // The expected list is built before the action runs, so P(block) is the address handed in, even
+    // when the platform moves the block. The same holds for realloc_dbg below.
+    Expect("realloc", [&] { block = __zel__realloc(block, 7); }, {{8, {P(block), I(7)}}});
     void* old = block;
     Expect("free", freeBlock, {{9, {P(old)}}});
     Expect("malloc_z", [&] { block = __zel__malloc_z(5); }, {{7, {I(5)}}});
@@ -382,7 +409,7 @@
     Expect("malloc_z_dbg", [&] { block = __zel__malloc_z_dbg(5, s1, s2, 7, kText); },
            {{14, {I(5), P(s1), P(s2), I(7), P(kText)}}});
     Expect("realloc_dbg", [&] { block = __zel__realloc_dbg(block, 6, s1, s2, 8); },
-           {{15, {kAny, I(6), P(s1), P(s2), I(8)}}});
+           {{15, {P(block), I(6), P(s1), P(s2), I(8)}}});
     Expect("memdup_dbg", [&] { copy = __zel__memdup_dbg(block, 2, s1, s2, 10); },
            {{17, {P(block), I(2), P(s1), P(s2), I(10)}}});
     Expect("free_dbg", [&] { __zel__free_dbg(copy, s1, s2, 9); },
